The modal pop-up test notices after five seconds that closing the pop-up did not end its run, but it only records the failure and stays blocked. A regression in closing would therefore hang the test program instead of failing one test. The test should report the failure, say which way of closing was at fault, and carry on with whatever follows.

The body of ClosingAModalPopUpEndsItsRun opens a PopStatusAttachedWindow with exec(), and a timer tries to close it after 50 ms. In round 0 that timer calls close(), and in round 1 it sends Escape. A second timer is meant as the safety net. After 5000 ms it checks finished, which is set to true only after exec() has returned. If the pop-up is still running, the check fails, but nothing in that lambda ends the run. exec() keeps spinning its event loop, so the test never gets past that line.

Take a pop-up that ignores Escape. In round 1 the key click at 50 ms has no effect, and at 5000 ms finished is false, so "modal run did not end" is recorded. Then the program sits in exec() until somebody kills it. If close() were the broken way, round 0 would block and round 1 would not start at all. The message also does not say which round it belongs to. With the new lines, the same ignored Escape makes the watchdog set timedOut and call done(QDialog::Rejected). exec() then returns, the helper returns false, and the expectation fails with a trace reading "closed with Escape".

I choose done() because it hides the dialog and leaves its loop without sending a close event first. Calling close() from the watchdog would use the very path that round 0 is testing, so it could fail for the same reason. Aborting the process would avoid the hang too, but it would lose the second round and any tests after this one. The run moves into a small helper, so the test body only says how the pop-up is closed and what is expected of it.

The lifetime of the watchdog needs some care. A static singleShot tied to the pop-up would stay pending after the helper returns, and it would hold a reference to a local flag that is gone. I therefore use a QTimer object local to the helper. It is destroyed together with the flag, so it cannot fire later. Ending the run by force also leaves the pop-up hidden, which means that EXPECT_FALSE(pop.isVisible()) alone would pass after a timeout. The expectation on the helper's return value is what catches that case, and the visibility check stays next to it.

When closing works, the outcome is as before: the pop-up closes at about 50 ms, timedOut stays false, the helper returns true and both expectations hold. The limit remains 5 seconds per round, so a pop-up that cannot be closed in either way costs about 10 seconds and gives two separate failures. The comment on the 50 ms timer says that exec() blocks at that spot, which has to be reworded because the call now sits in the helper. PopStatusAttachedWindow itself needs no change, since it already promises that closing it by any means ends the modal run.

@@ -32,6 +32,25 @@
     auto* v = new QWidget;
     v->resize(w, h);
     return v;
+}
+
+// Runs the dialog modally and tells whether the run ended without help. A run that is still going
+// after 5 seconds is ended by force, so a dialog that cannot be closed fails its test instead of
+// blocking the whole program.
+bool modalRunEndsUnaided(QDialog& dialog)
+{
+    bool timedOut = false;
+    // A local timer, so it cannot fire once this function has returned and the flag is gone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        // Not close(): that is one of the ways under test and may be the one that fails.
+        dialog.done(QDialog::Rejected);
+    });
+    watchdog.start(5000);
+    dialog.exec();
+    return !timedOut;
 }
 
 TEST(AttachedWindowTest, HangsBelowThePointCentredOnIt)
@@ -120,21 +139,17 @@
     for (int way = 0; way < 2; ++way) {
         PopStatusAttachedWindow pop(view(200, 100), QPointF(), nullptr, 1, 5.0);
         pop.centerOnScreen();
-        // Has to be set up before exec(), which blocks here and runs the timers from its own event
-        // loop.
+        // Has to be set up before the modal run, which blocks and fires the timer from its own
+        // event loop.
         QTimer::singleShot(50, &pop, [&pop, way] {
             if (way == 0)
                 pop.close();
             else
                 QTest::keyClick(&pop, Qt::Key_Escape);
         });
-        // Turns true once exec() has returned. The timer below fires inside a run that is still
-        // going after 5 seconds and then finds it false.
-        bool finished = false;
-        // Tied to the pop-up, so it cannot fire into a later test.
-        QTimer::singleShot(5000, &pop, [&finished] { EXPECT_TRUE(finished) << "modal run did not end"; });
-        pop.exec();
-        finished = true;
+        SCOPED_TRACE(way == 0 ? "closed from code" : "closed with Escape");
+        EXPECT_TRUE(modalRunEndsUnaided(pop)) << "modal run did not end";
+        // Also holds after a forced end, so it does not replace the check above.
         EXPECT_FALSE(pop.isVisible());
     }
 }
